Drawing calls that store a picture, an image stream or device data write the command first and then fetch the content. When fetching fails partway, for example because a device stream is shorter than the count passed to WriteDeviceStream, the start of that command stays in the recording. If the caller handles the error and carries on, whatever follows is read as part of the broken command and the recording is unreadable from there. A failed call of this kind, including a brush pattern, should leave no trace of its command, and the caller should still get the error.

The recording is a sequence of commands with no separators between them, so a reader finds the next command only by consuming exactly the operands of the current one. That makes a half-written command far worse than a missing one. It damages everything behind it, not just itself.

Several calls here write the command code before they know that the rest can be produced. WriteDeviceStream is the clearest case: it writes code 31 and the length, and then reads the source in pieces of at most 4096 bytes. ReadBuffer insists on the whole piece and raises EReadError otherwise, and by then the code, the length and any earlier pieces are already recorded.

Take a count of 5000 and a source holding 4500 bytes. Today the code takes 1 byte, the length 4 bytes, and the first piece of 4096 bytes goes through. The second piece asks for 904 bytes, finds 404, and raises. 4101 bytes remain in the recording under a length that promises 5000 bytes of data, so a reader swallows the next 904 bytes, whatever commands they belong to.

PrintImageRect has the same shape with code 36, the size and CopyFrom, which also raises on a short source. Its size is taken from the image itself, so an ordinary short count cannot happen there, but a failing read can. BrushCopy, Draw, PrintBitmap, PrintBitmapRect and StretchDraw write their code and then call WriteGraphic. So does WriteBrushState for a brush pattern, with code 43 and a 1 ahead of it. WriteGraphic has to turn the picture into bytes, which probably can throw, and the code byte is out by then.

The error itself is not the problem, and I do not want to swallow it. A report may reasonably catch a bad picture and print the rest of the page, and that is exactly when the damage shows. So each of these commands should be recorded whole or not at all, with the same exception reaching the caller.

One way is to fetch all the content before writing the code. For device data and images that means holding the whole content in memory, although WriteDeviceStream deliberately copies in small pieces. It also does not help when the output itself fails in the middle of a command. Taking the command back after a failure covers both causes and leaves the order of the bytes alone.

The class declaration is fixed, so this goes into a local function template, WriteWholeRecord, which gets the output, the fill count of the buffer and a lambda that writes the command. It notes the output position and the number of bytes waiting in the buffer, runs the lambda, and on an exception restores the state and rethrows. Flushing before each command would make the start simpler to find, but it would cost a write per picture for a failure that is rare. Reading the position is enough.

There are two ordinary situations after a failure. If the output has not moved, the whole partial command is still in the buffer, and setting the fill count back removes it. If the buffer went out meanwhile, the command began at the old position plus the bytes that were waiting. The output is then cut there, the position is moved there, and the buffer counts as empty, because anything in it belongs to the failed command.

For the example with 200 bytes waiting, the fill count has reached 4301 when the second piece fails, and it goes back to 200. If instead 14000 bytes are waiting at output position 0 and the buffer is written out after the length field, the output stands at 14005 and the first piece sits in the buffer. The output is cut to 14000 and the piece is discarded. In both cases the next command starts where the failed one did.

A third situation needs care: the write of the bytes that were already waiting may itself fail. The output can then stop short of the command's start, and SetSize would extend it with a gap instead of cutting it. Restoring the fill count would be wrong too, since part of those bytes may already be written. In that case neither condition holds and the function leaves the output as the failure left it. That loss concerns earlier commands, and this change cannot repair it.

The bytes are not the only state involved. FLastGraphicOffset and FPendingReuse are tied to the picture being written, and if they kept their values from a dropped command, registering the picture afterwards would probably store an offset into whatever is recorded next. Both are therefore saved and put back together with the bytes. A reuse that was armed for the failed picture stays armed for the next one, which seems right because the first one was never recorded.

The transparency command 34 in front of the bitmap and image commands stays outside the protected part. It is complete by itself and is written again before each of these commands, so leaving it behind does no harm. In WriteBrushState the FBrushBitmap flag is set only after the pattern is recorded. A failure thus leaves the flag matching the last brush command that is really in the recording.

The output may also be null. A drawing test derives its own writer from this class, and such a writer probably draws without ever opening an output. The function therefore just runs the lambda when there is no output, which keeps those calls behaving as they do now. If cutting the output raises an error of its own, that error replaces the first one. I accept that, because continuing such a recording would be unsafe anyway.

A test should record a command, call WriteDeviceStream with a count larger than its source, expect EReadError, then record another command and check that the two good commands are adjacent. It should do this once with a short recording and once with enough data to push the buffer out in the middle of the command, so that both ways of taking it back are exercised. A picture whose encoding throws, followed by a good picture that is registered and reused, would pin down the offsets. Successful calls should give the same bytes as before.

@@ -30,6 +30,45 @@
     if (dynamic_cast<TMetafile*>(graphic)) return 2;
     if (dynamic_cast<TIcon*>(graphic)) return 3;
     return 4;
+}
+
+// Runs writeRecord, which writes one command, and takes the command back if it throws. Commands
+// have no separators, so the rest of the stream could not be read after half a command. The picture
+// offsets are restored as well, since they would refer to the command that is gone. The references
+// are the writer's own fields.
+template <typename TWriteRecord>
+void WriteWholeRecord(TStream* output, size_t& fill, int64_t& lastGraphic, int64_t& pendingReuse,
+                      const TWriteRecord& writeRecord) {
+    // Without an output no bytes are kept, so there is nothing to take back.
+    if (!output) {
+        writeRecord();
+        return;
+    }
+    const int64_t position = output->GetPosition();
+    const size_t waiting = fill;
+    const int64_t savedGraphic = lastGraphic;
+    const int64_t savedReuse = pendingReuse;
+    try {
+        writeRecord();
+    } catch (...) {
+        lastGraphic = savedGraphic;
+        pendingReuse = savedReuse;
+        // The command began behind the bytes that were waiting in the buffer.
+        const int64_t start = position + int64_t(waiting);
+        const int64_t now = output->GetPosition();
+        if (now == position && fill >= waiting) {
+            // Nothing was flushed, so the whole command is still in the buffer.
+            fill = waiting;
+        } else if (now >= start) {
+            // The buffer went out in between; what it holds now belongs to the command too.
+            output->SetSize(start);
+            output->Seek(start, soBeginning);
+            fill = 0;
+        }
+        // Otherwise the earlier bytes themselves could not be written. A cut at the start would
+        // then lengthen the output by a gap, so it is left as it is.
+        throw;
+    }
 }
 }  // namespace
 
@@ -211,9 +250,11 @@
     // while it is set. Its removal is written once, as command 43 with a 0.
     TBitmap* bitmap = brush->GetBitmap();
     if (bitmap && !bitmap->Empty()) {
-        WriteByte(43);
-        WriteByte(1);
-        WriteGraphic(bitmap);
+        WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+            WriteByte(43);
+            WriteByte(1);
+            WriteGraphic(bitmap);
+        });
         FBrushBitmap = true;
     } else if (FBrushBitmap || FForce) {
         WriteByte(43);
@@ -883,11 +924,13 @@
 
 void TVrVPSWriter::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
     if (!BeginOutput()) return;
-    WriteByte(2);
-    WriteGraphic(bitmap);
-    WriteRect(dest);
-    WriteRect(source);
-    WriteLong(color);
+    WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+        WriteByte(2);
+        WriteGraphic(bitmap);
+        WriteRect(dest);
+        WriteRect(source);
+        WriteLong(color);
+    });
 }
 
 void TVrVPSWriter::FloodFill(double x, double y, TColor color, TFillStyle style) {
@@ -947,9 +990,11 @@
 
 void TVrVPSWriter::Draw(double x, double y, TGraphic* graphic) {
     if (!BeginOutput()) return;
-    WriteByte(5);
-    WriteGraphic(graphic);
-    WritePoint(x, y);
+    WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+        WriteByte(5);
+        WriteGraphic(graphic);
+        WritePoint(x, y);
+    });
 }
 
 void TVrVPSWriter::Ellipse(double x1, double y1, double x2, double y2) {
@@ -1016,21 +1061,25 @@
     // command does not depend on an earlier one.
     WriteByte(34);
     WriteByte(FTransparentBitmaps ? 1 : 0);
-    WriteByte(16);
-    WriteGraphic(bitmap);
-    WritePoint(x, y);
-    WriteFloat(scaleX);
-    WriteFloat(scaleY);
+    WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+        WriteByte(16);
+        WriteGraphic(bitmap);
+        WritePoint(x, y);
+        WriteFloat(scaleX);
+        WriteFloat(scaleY);
+    });
 }
 
 void TVrVPSWriter::PrintBitmapRect(double x1, double y1, double x2, double y2, TBitmap* bitmap) {
     if (!BeginOutput()) return;
     WriteByte(34);
     WriteByte(FTransparentBitmaps ? 1 : 0);
-    WriteByte(17);
-    WriteGraphic(bitmap);
-    WritePoint(x1, y1);
-    WritePoint(x2, y2);
+    WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+        WriteByte(17);
+        WriteGraphic(bitmap);
+        WritePoint(x1, y1);
+        WritePoint(x2, y2);
+    });
 }
 
 void TVrVPSWriter::PrintImageRect(double x1, double y1, double x2, double y2, TStream& image,
@@ -1038,17 +1087,20 @@
     if (!BeginOutput()) return;
     WriteByte(34);
     WriteByte(FTransparentBitmaps ? 1 : 0);
-    WriteByte(36);
-    // Takes the image from its current position to its end, so the caller decides where it starts.
-    const int64_t size = image.GetSize() - image.GetPosition();
-    WriteLong(int32_t(size));
-    // CopyFrom() writes to the stream past the buffer, so the code and length still waiting there
-    // must go out first.
-    FlushBuffer();
-    if (size > 0) FOutput->CopyFrom(image, size);
-    WriteString(imageType);
-    WritePoint(x1, y1);
-    WritePoint(x2, y2);
+    WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+        WriteByte(36);
+        // Takes the image from its current position to its end, so the caller decides where it
+        // starts.
+        const int64_t size = image.GetSize() - image.GetPosition();
+        WriteLong(int32_t(size));
+        // CopyFrom() writes to the stream past the buffer, so the code and length still waiting
+        // there must go out first.
+        FlushBuffer();
+        if (size > 0) FOutput->CopyFrom(image, size);
+        WriteString(imageType);
+        WritePoint(x1, y1);
+        WritePoint(x2, y2);
+    });
 }
 
 void TVrVPSWriter::Rectangle(double x1, double y1, double x2, double y2) {
@@ -1070,9 +1122,11 @@
 
 void TVrVPSWriter::StretchDraw(const TRect& r, TGraphic* graphic) {
     if (!BeginOutput()) return;
-    WriteByte(21);
-    WriteGraphic(graphic);
-    WriteRect(r);
+    WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+        WriteByte(21);
+        WriteGraphic(graphic);
+        WriteRect(r);
+    });
 }
 
 void TVrVPSWriter::TextRect(const TRect& r, double x, double y, const AnsiString& text) {
@@ -1095,17 +1149,20 @@
     // copy.
     int64_t n = count == 0 ? stream.GetSize() - stream.GetPosition() : count;
     if (n < 0) n = 0;
-    WriteByte(31);
-    // The length goes ahead of the data, so exactly this many bytes have to follow for the record
-    // to be readable. They are copied in pieces of at most 4096 bytes.
-    WriteLong(int32_t(n));
-    uint8_t piece[4096];
-    while (n > 0) {
-        const int32_t chunk = int32_t(std::min<int64_t>(n, sizeof piece));
-        stream.ReadBuffer(piece, chunk);
-        WriteBuffer(piece, size_t(chunk));
-        n -= chunk;
-    }
+    WriteWholeRecord(FOutput, FFill, FLastGraphicOffset, FPendingReuse, [&] {
+        WriteByte(31);
+        // The length goes ahead of the data, so exactly this many bytes have to follow for the
+        // record to be readable. They are copied in pieces of at most 4096 bytes, and a source that
+        // ends early raises an error, which takes the record back.
+        WriteLong(int32_t(n));
+        uint8_t piece[4096];
+        while (n > 0) {
+            const int32_t chunk = int32_t(std::min<int64_t>(n, sizeof piece));
+            stream.ReadBuffer(piece, chunk);
+            WriteBuffer(piece, size_t(chunk));
+            n -= chunk;
+        }
+    });
 }
 
 // ---- print variables ----
